The tests for accounts that are passed over, one for missing shell folders and one for a profile path of the wrong type, put just one profile into the list. They would also pass if the listing stopped at that profile. They should show that later accounts are still listed, that no account receives another's application-data folder, and that the path's type alone excludes the entry.

Both tests claim that an entry is passed over, but neither can tell passing over from giving up. In AnAccountWithoutAnyShellFoldersIsPassedOver the profile list holds only alice, and in AProfilePathOfAnotherTypeIsPassedOver it holds only the entry S-1-5-21-7-1001 with a DWORD in ProfileImagePath. Both expect just Me(). A Populate that returned at the first unusable entry would satisfy both tests. The contract of Populate is stronger: every account whose profile folder exists and whose application-data folder can be told belongs in the list, and anything missing or unreadable costs only the account concerned.

The DWORD test has a second weakness. No folder is created for 1001, and the number 1 names none, so the entry might also be dropped because its folder is missing. The .DEFAULT hive is arranged so that missing settings are not the reason, but nothing in the test confirms that the hive is usable. Writing a proper path into the same key and expecting alice to appear settles both points, because the entry then becomes an account through that hive.

I keep both existing expectations and extend each test after them, rather than replacing the lone entry with a longer list. The case of a single unusable profile stays covered, and each further step changes the registry a little and compares the list again. Separate tests would have to repeat the same arrangement, and the step from wrong type to right type only means something on the same key. CreateList returns a new list each time, so calling it repeatedly within a test is safe. The SIDs ascend in the order in which they are first created, so the expected order should hold whether the host double enumerates subkeys sorted or by creation.

For the shell-folder test I add bob as 1002 with his own hive, and carol as 1003 with none. Today alice alone gives one expected account, and an implementation that stops at her passes. With the new entries the expected list is Me() and bob, so that implementation returns one account instead of two and fails. Carol covers a different mistake: if the application-data text read for bob survived into the next round, she would be listed with bob's AppData\Roaming folder, giving three accounts. That matters because these accounts decide whose player settings are backed up, migrated or removed.

For the DWORD test, bob as 1002 has no hive and takes the .DEFAULT one, so the expected list grows from Me() to Me() and bob. Once 1001 holds the path of alice's folder as expandable text, the list is Me(), alice, bob, with alice before bob because her key comes first. This relies on WriteExpandText replacing the type along with the data, as the Windows registry does; the host double is meant to be faithful to Windows, so it probably does the same. The product code needs no change, since the new expectations follow from the documented behaviour of Populate.

@@ -143,6 +143,15 @@
   MakeFolder(u"alice");
   AddProfile(u"S-1-5-21-7-1001", Users(u"alice"));
   ExpectAccounts({Me()});
+
+  // Her entry does not end the list: bob, whose hive is loaded, is still found behind it.
+  MakeFolder(u"bob");
+  AddProfile(u"S-1-5-21-7-1002", Users(u"bob"));
+  AddHive(u"S-1-5-21-7-1002", u"%USERPROFILE%\\AppData\\Roaming");
+  // Carol has no settings either, and must not be listed with the folder just read for bob.
+  MakeFolder(u"carol");
+  AddProfile(u"S-1-5-21-7-1003", Users(u"carol"));
+  ExpectAccounts({Me(), {u"bob", Users(u"bob\\"), Users(u"bob\\AppData\\Roaming\\")}});
 }
 
 TEST_F(UserAccounts, AProfilePathOfAnotherTypeIsPassedOver) {
@@ -152,6 +161,18 @@
       RegistryKey::Create(RegistryRoot::LocalMachine, ProfileList + String(u"S-1-5-21-7-1001"))
           .WriteDword(u"ProfileImagePath", 1));
   ExpectAccounts({Me()});
+
+  // The entry does not end the list: bob is found behind it, with the default user's settings.
+  MakeFolder(u"bob");
+  AddProfile(u"S-1-5-21-7-1002", Users(u"bob"));
+  ExpectAccounts({Me(), {u"bob", Users(u"bob\\"), Users(u"bob\\AppData\\Roaming\\")}});
+
+  // The same entry with a path of the right type is an account, in its place before bob.
+  MakeFolder(u"alice");
+  AddProfile(u"S-1-5-21-7-1001", Users(u"alice"));
+  ExpectAccounts({Me(),
+                  {u"alice", Users(u"alice\\"), Users(u"alice\\AppData\\Roaming\\")},
+                  {u"bob", Users(u"bob\\"), Users(u"bob\\AppData\\Roaming\\")}});
 }
 
 // With both shell folders failing, TMP supplies both paths of the current user, each with a
